The tests for readShellReport check the caption buttons' rectangle only when it is malformed and must stay unset. A reader that ignores the "buttons" entry altogether would pass them. Add coverage showing that a well-formed rectangle is reported, that malformed or missing ones leave it unset, and that the window's frame and frame manager are read in either case.

The only check on the caption buttons at present is EXPECT_FALSE(report.captionButtons), in a test whose rectangles are all meant to be refused. That check proves less than it seems to. A readShellReport that never looks at the "buttons" entry leaves captionButtons empty as well, so a misspelt key or a dropped assignment would go unnoticed. The field is a std::optional that defaults to empty, so only an expectation with a value in it can tell reading from ignoring.

A second gap sits in the same place. The neighbouring checks expect an empty frame and an empty client, so they cannot show whether a bad rectangle spoils only itself or stops the reading of the whole map. The declaration of readShellReport promises that missing or mistyped entries keep the report's defaults, which I take to apply to each entry separately. The comment at the top of the file says only that a malformed rectangle is left unset, so I extend it to say that the entries beside it are still read.

I could add one good "buttons" list to an existing test, but that would cover a single accepted form and would not put accepted and refused values side by side. A small table suits this better: each row has a name, a QVariant and the expected optional rectangle, and one loop builds the map. Every row also carries a valid id, a valid frame and "frames" set to "kwin". A row therefore cannot pass merely because the whole report stayed at its defaults, and the frame and the manager are checked even when the buttons are refused. I choose KWin because the existing expectation of Metacity is also the report's default and would prove nothing about reading.

Two rows must give a value. The integers 640, 220, 704, 244 and the same four numbers as doubles both have to arrive as WindowRect{640, 220, 704, 244}. Today a reader that ignores the key passes; with the new rows it returns an empty optional where that rectangle is expected, and the test fails with the row's name. The refused rows are a list of three numbers, an empty list, the text "640,220,704,244", and a list whose second element is 220.5 inside a QDBusVariant. The last one makes sure that unwrapping an element does not cut its fraction off and let 220 through. An invalid QVariant stands for a map without the key, and the loop then leaves "buttons" out.

For the refused rows I compare with std::nullopt and not with an empty rectangle, because a present but all-zero WindowRect would claim that the compositor knows where the buttons are. Lists longer than four and negative coordinates stay out of the table, since how they are treated would still have to be checked. Nothing in the program itself has to change, because the new expectations only state what the reader already promises.

@@ -1,7 +1,8 @@
 /*
  * Hands readShellReport variant maps like those a desktop shell sends and compares the typed
  * report. The id decides first: without a positive whole one the report stays at its defaults,
- * whatever else the map holds. With one, a malformed rectangle is left unset.
+ * whatever else the map holds. With one, a malformed rectangle is left unset and the entries
+ * beside it are still read.
  */
 #include "qt/shell/ShellReport.h"
 
@@ -101,4 +102,41 @@
     EXPECT_EQ(report.frameManager, WindowManagerKind::Metacity);
 }
 
+// An expected nullopt means the buttons stay unset; an invalid QVariant stands for a map
+// without the key.
+struct ButtonsCase {
+    const char* name;
+    QVariant buttons;
+    std::optional<WindowRect> expected;
+};
+
+TEST(ShellReport, TheCaptionButtonsAreReadFromFourWholeNumbers) {
+    const WindowRect read{640, 220, 704, 244};
+    const ButtonsCase cases[] = {
+        {"integers", QVariant(four(640, 220, 704, 244)), read},
+        {"whole doubles", QVariant(QVariantList{640.0, 220.0, 704.0, 244.0}), read},
+        {"three numbers", QVariant(QVariantList{640, 220, 704}), std::nullopt},
+        {"an empty list", QVariant(QVariantList{}), std::nullopt},
+        {"text", QVariant(QStringLiteral("640,220,704,244")), std::nullopt},
+        {"a wrapped fraction",
+         QVariant(QVariantList{640, QVariant::fromValue(QDBusVariant(220.5)), 704, 244}),
+         std::nullopt},
+        {"missing", QVariant(), std::nullopt},
+    };
+    for (const ButtonsCase& c : cases) {
+        QVariantMap window;
+        window.insert("id", 1);
+        window.insert("frame", four(312, 215, 712, 552));
+        window.insert("frames", QStringLiteral("kwin"));
+        if (c.buttons.isValid()) {
+            window.insert("buttons", c.buttons);
+        }
+        const ShellWindowReport report = readShellReport(window);
+        EXPECT_EQ(report.captionButtons, c.expected) << c.name;
+        // Refused buttons must not take the entries beside them along.
+        EXPECT_EQ(report.frame, (WindowRect{312, 215, 712, 552})) << c.name;
+        EXPECT_EQ(report.frameManager, WindowManagerKind::KWin) << c.name;
+    }
+}
+
 } // namespace
